wsprintfA and wvsprintfA accept only the size prefixes 'l', 'h' and 'L', and every integer argument is read as 32 bits. LONGLONG, ULONGLONG and pointer-sized values therefore cannot be printed. "%I64d" comes out as the text "I64d" and "%ws" as "ws", and because the argument is not consumed, the conversions after it read the wrong one.

Please support I64, I32 and I (pointer-sized) before d, i, u, x and X, and w (wide) before c, C, s and S. Where these letters precede anything else, the output should stay as it is today, and so should formats using the existing prefixes.

The present parser takes at most one size character. After the precision it checks for 'l', 'h' or 'L', stores that character in size, and treats whatever follows as the conversion type. An 'I' or a 'w' is therefore never a size. It becomes type itself, falls into the default branch of the switch, and is written out by o.Put(type), while the rest of the prefix is copied as ordinary text.

For "%I64d" with the argument -5000000000, the present lines give the four characters "I64d". The worse effect is that no va_arg happens for that argument. In "%ws=%d" with a wide string "n" and the number 5, the output starts with "ws=", and then %d reads the pointer that was meant for the string. If the later conversion is %s instead, a number can be taken as a pointer and dereferenced.

The integer case has a limit of its own. It always does va_arg(args, unsigned int) and holds the value in an unsigned int, so even a recognised prefix could not produce more than 32 bits. Yet <windows.h> defines LONGLONG, ULONGLONG and the INT_PTR family, and on a 64-bit host all of those are 64 bits wide. So both the parsing and the reading of the argument have to change.

I do not want to reach this by widening 'l'. The header comment states that 'l' and 'h' are both 32 bits wide for numbers, and the installer passes DWORD values to %lu. DWORD is an unsigned int here even on a host where long is 64 bits, so reading eight bytes for 'l' would be wrong for those calls. The Windows spellings I64, I32 and I carry their width explicitly and leave 'l' alone.

The prefix needs more than one character of state now, so I replace the single char with a small struct, SizePrefix. It holds the number of format characters used, the first letter, and the byte width of an integer argument. The width defaults to sizeof(DWORD), which keeps 'l', 'h', 'L' and the absence of a prefix at 32 bits. ReadSizePrefix fills it from the format position, and the main loop advances by size.length, which is zero when there is no prefix.

The main question is what to do when 'I' or 'w' is followed by something that it does not fit. Accepting the prefix unconditionally would swallow characters that are written today: "%Iz" gives "Iz" now and would become "z". I therefore look ahead and accept an 'I' prefix only if one of d, i, u, x or X follows it, and 'w' only if c, C, s or S does. Otherwise the length stays zero, type is still the 'I' or 'w', and the default branch writes it exactly as before.

The lookahead must not run past the terminating NUL. p[2] is examined only when p[1] is '6' or '3', so p[1] is not the end at that point. The same holds for p[3], which is reached only after "64" or "32" has matched. For a format that ends in "%I64", the character after the prefix is NUL, which is no integer conversion, so the output remains "I64". A bare "%I" at the end likewise still gives "I".

For the argument itself, the integer case chooses between va_arg with ULONGLONG and va_arg with unsigned int according to size.bytes. I keep both va_arg uses in the body of wvsprintfA instead of moving them into a helper. On some hosts va_list is an array type, and handing it to another function makes the caller's copy awkward to continue with. The helper SplitInteger receives only the bits already fetched, their width and whether the conversion is signed.

SplitInteger then separates sign and magnitude. A 32-bit argument sits zero-extended in the ULONGLONG, so testing the sign of the 64-bit value directly would make every negative int look positive. The helper converts through LONG for four-byte arguments and through LONGLONG for eight-byte ones, and only then tests for a negative value. For unsigned and hexadecimal conversions it returns the bits unchanged.

The extreme values need some care. For %d with -2147483648 the bits are 0x80000000, the LONG conversion gives -2147483648, and the unsigned subtraction gives a magnitude of 2147483648, so the text is still "-2147483648". For %I64d with the smallest LONGLONG, the subtraction is done in ULONGLONG as well. It yields 9223372036854775808 without signed overflow.

With the new lines, "%I64d" and -5000000000 first fetch the eight-byte argument, then set negative and leave a magnitude of 5000000000. The digit loop and the "-" prefix run as they do for smaller numbers, so the result is "-5000000000". A width works too, because it is parsed before the prefix: "[%12I64u]" with 5000000000 gives "[  5000000000]", where today the width is dropped and the output is "[I64u]".

The digit buffers do not have to grow. The largest 64-bit value has 20 decimal digits, precision padding stops at 32, and both arrays have 40 elements. That reasoning is not obvious from the bare number, so I put a short comment at digits. The division loop itself needs no change, since value merely has a wider type and base converts to it.

On the text side, 'w' simply joins 'l' in the test that decides wide for %c and %s, so "%ws=%d" with the same two arguments gives "n=5". For %C and %S the existing rule is that everything except 'h' is wide, and 'w' satisfies it without further work. 'L' keeps its present meaning, which for %c and %s is not wide. The comment at the top has to list the new prefixes, and the one in the default branch should say what happens to an 'I' or 'w' that fits no conversion.

Tests should pin negative and large values for I64, a negative value for I32, and an INT_PTR through I, where "%Ix" of -1 gives sixteen f digits on a 64-bit host. Each of these is best followed by a second conversion such as %s, because that shows the argument was consumed at the right width. For 'w', one string and one character are enough. I would also fix the unchanged outputs for "%Iz", "%wd" and a trailing "%I64", together with %d of -2147483648, since that last value now takes the 64-bit route.

@@ -2,7 +2,10 @@
 // %p with the flags '-', '0' and '#', a width, a precision, and the size
 // prefixes 'l' and 'h' (both 32 bits wide on Win32 for numbers; for %c and
 // %s 'l' means a wide character or string, 'h' a narrow one, and %C and %S
-// are the wide ones). No floating point. Longer output is cut after 1024
+// are the wide ones). Before %d %i %u %x %X the prefix 'I64' means a 64-bit
+// number, 'I32' a 32-bit one and 'I' alone one as wide as a pointer; before
+// %c %C %s %S the prefix 'w' means wide, as 'l' does. Before anything else
+// 'I' and 'w' are no prefixes. No floating point. Longer output is cut after 1024
 // characters and then terminated, so user32 writes up to 1025 bytes, one
 // more than its documentation's "maximum size of the buffer is 1,024 bytes";
 // the count returned is that of the characters written.
@@ -26,6 +29,70 @@
     return out;
 }
 
+// The size prefix of a conversion.
+struct SizePrefix {
+    int length = 0;                // its characters in the format, 0 where there is none
+    char letter = 0;               // the first of them
+    size_t bytes = sizeof(DWORD);  // the width of an integer argument
+};
+
+bool IsIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+bool IsTextType(char type) {
+    return type == 'c' || type == 'C' || type == 's' || type == 'S';
+}
+
+// Reads the size prefix at p, if there is one. 'I64', 'I32' and 'I' count only
+// before an integer conversion and 'w' only before a character or a string, so
+// that the letters are written as they stand anywhere else.
+SizePrefix ReadSizePrefix(const char* p) {
+    SizePrefix size;
+    switch (*p) {
+        case 'l':
+        case 'h':
+        case 'L':
+            size.length = 1;
+            break;
+        case 'w':
+            if (IsTextType(p[1])) size.length = 1;
+            break;
+        case 'I': {
+            int length = 1;
+            size_t bytes = sizeof(INT_PTR);
+            if (p[1] == '6' && p[2] == '4') {
+                length = 3;
+                bytes = sizeof(LONGLONG);
+            } else if (p[1] == '3' && p[2] == '2') {
+                length = 3;
+                bytes = sizeof(DWORD);
+            }
+            if (IsIntegerType(p[length])) {
+                size.length = length;
+                size.bytes = bytes;
+            }
+            break;
+        }
+    }
+    if (size.length > 0) size.letter = *p;
+    return size;
+}
+
+// An integer argument as its sign and its magnitude.
+struct Integer {
+    ULONGLONG magnitude;
+    bool negative;
+};
+
+// Takes apart the bits of an argument of the given width. A 32-bit argument
+// comes zero-extended, so its sign is that of the low 32 bits.
+Integer SplitInteger(ULONGLONG bits, size_t bytes, bool isSigned) {
+    LONGLONG value = bytes == sizeof(LONGLONG) ? static_cast<LONGLONG>(bits) : static_cast<LONG>(bits);
+    if (isSigned && value < 0) return Integer{0u - static_cast<ULONGLONG>(value), true};
+    return Integer{bits, false};
+}
+
 struct Output {
     LPSTR buffer;
     int length = 0;
@@ -63,12 +130,14 @@
             precision = 0;
             while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
-        char size = 0;
-        if (*p == 'l' || *p == 'h' || *p == 'L') size = *p++;
+        SizePrefix size = ReadSizePrefix(p);
+        p += size.length;
         char type = *p;
         if (!type) break;
-        bool wide = type == 'C' || type == 'S' ? size != 'h' : size == 'l';
+        bool wide = type == 'C' || type == 'S' ? size.letter != 'h' : size.letter == 'l' || size.letter == 'w';
         std::string converted;
+        // Room for the 32 digits that a precision can ask for; a 64-bit number
+        // has at most 20 of its own.
         char digits[40];
         int n = 0;
         const char* text = digits;
@@ -109,11 +178,12 @@
             case 'u':
             case 'x':
             case 'X': {
-                unsigned int value = va_arg(args, unsigned int);
-                if ((type == 'd' || type == 'i') && static_cast<int>(value) < 0) {
-                    negative = true;
-                    value = 0u - value;
-                }
+                ULONGLONG bits;
+                if (size.bytes == sizeof(ULONGLONG)) bits = va_arg(args, ULONGLONG);
+                else bits = va_arg(args, unsigned int);
+                Integer integer = SplitInteger(bits, size.bytes, type == 'd' || type == 'i');
+                ULONGLONG value = integer.magnitude;
+                negative = integer.negative;
                 unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
                 const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
                 char reversed[40];
@@ -137,7 +207,8 @@
                 break;
             }
             default:
-                // Not a conversion: the character itself is written ("%%" gives "%").
+                // Not a conversion: the character itself is written ("%%" gives "%",
+                // and an 'I' or 'w' that is no size prefix gives "I" or "w").
                 o.Put(type);
                 continue;
         }
